The test run prints the Turbo Pascal questions exactly as typed, yet nothing checks the numbers typed into them. The build should fail if questions or their five options are numbered out of order, or a right key is outside 1 to 5, so that misnumbered content never reaches a student.

At present kTest8Bank is built as a constexpr value and copied straight into kTest8, with nothing looking at its content in between. The test run writes each text line unchanged and adds no numbering, so the question and option numbers exist only as typed characters. The Question constructor checks how many lines it receives, but it stores rightKey without looking at it. A slip made while moving or rewording a question therefore compiles.

The bank is already a compile-time constant, so a static_assert just before the copy into kTest8 is the natural place for the check. It costs nothing at run time and leaves the exported object and its texts as they are. Generating the numbers instead would change how the texts are written, and a check at program start would report the mistake only after the build. I keep the check local to this bank, because I have not confirmed that the other banks use the same heading and five-option layout.

Suppose the second question is headed "Вопрос №3. ". Today that builds and kTest8 carries the wrong number. With the check, the second position expects the digit 2, so NumberedInOrder returns false and the build stops. Similarly, a key of 6 is accepted today, while the new condition rejects it because it is above 5.

Blank lines have to be skipped, since they only space out the text, but every other line after the heading must be the next option. That catches a repeated or missing number as well as a sixth option. The heading has to be compared in code page 866, so its expected prefix goes through _cp866 too. The check cannot tell whether a key names the correct answer, only that it is in range. The static_assert itself pins the present content, and I still have to check that all five questions follow this layout. Trying a swapped option number and an out-of-range key by hand should each break the build.

@@ -6,6 +6,26 @@
 
 using namespace cp866_literals;
 using testrun::Question;
+
+// The test run adds no numbering of its own, so the numbers typed into the texts must
+// follow the order of the questions and options, and each key must name an option.
+static consteval bool NumberedInOrder(const TestBank& bank)
+{
+    constexpr auto kHeading = "Вопрос №"_cp866;
+    const auto hasNumber = [](std::string_view text, std::size_t n) {
+        return text.starts_with(static_cast<char>('0' + n)) && text.substr(1).starts_with(". ");
+    };
+    for (std::size_t q = 0; q < bank.questions.size(); ++q) {
+        const auto& question = bank.questions[q];
+        const auto lines = question.lines();
+        if (!lines[0].starts_with(kHeading) || !hasNumber(lines[0].substr(kHeading.size()), q + 1)) return false;
+        std::size_t options = 0;
+        for (const auto line : lines.subspan(1))
+            if (!line.empty() && !hasNumber(line, ++options)) return false;
+        if (options != 5 || question.key < 1 || question.key > 5) return false;
+    }
+    return true;
+}
 
 constexpr TestBank kTest8Bank{
     .background = 9,   // light blue; the screen keeps the low three bits and shows blue
@@ -70,6 +90,8 @@
     }},
 };
 
+static_assert(NumberedInOrder(kTest8Bank), "test 8: questions, options or keys are misnumbered");
+
 const TestBank kTest8 = kTest8Bank;
 
 }  // namespace kvizor::banks
